When several files are packed into one archive and every one of them is left out, for example because only folders were dropped, the batch still goes on to encrypt the archive. If an archive of that name already existed, it is encrypted and then removed, although the batch added nothing to it. In that case an existing archive should stay untouched, the person should be told that its encryption was cancelled, and the archive should count as not done. The one-archive routine also mixes choosing, packing and encrypting in one long function; please separate these steps.

`PackAllAndEncrypt` does the whole one-archive job in one body. It announces the files for compression ahead, settles the inputs, asks for the archive's name, asks whether to add to an archive that already exists, gets the code, checks that the name can be stored, adds each input in a loop, and finally encrypts the archive. The last step runs whenever the loop finishes without its local `stop` flag being set.

That condition is too weak. `stop` says only that the batch must end early, for instance because `AddToArchive` failed. It does not say whether any input reached the archive. Inputs are processed through `ForFile`, which probably reports a file that cannot be processed, counts it and lets the loop continue. If that happens to every input, `stop` is still false at the end, and `EncryptItem` is called on an archive that this batch never touched.

The harm depends on `existed`. When no archive of that name was there, the path names nothing, and `EncryptItem` refuses a missing item with a notice, so the person gets a refusal for an archive that was never made. When an archive was there, `EncryptItem` finds a real file and encrypts it. On `kDone` the code then calls `temp.RemoveEncrypted()`, which removes the archive whatever it held before. The person agreed to add files to that archive. With nothing added, there is no reason to replace it with an encrypted file.

Take a private example with `archive_dir` equal to `/work`, an existing `OLD.LZH` in it, and two folders dropped with `OLD.LZH` chosen as the archive name. The person answers Yes to the question about adding. Both folders are left out with their notices and `not_done` becomes 2. Today the loop ends, `EncryptItem` receives `/work/OLD.LZH`, and if it succeeds `done` becomes 1 and `/work/OLD.LZH` is removed. With the new code the number of packed inputs is 0, so `/work/OLD.LZH` stays, no encrypted file is made, `done` stays 0 and `not_done` becomes 3: the two folders and the archive.

If `OLD.LZH` does not exist beforehand, the same drop ends today with a refusal from `EncryptItem`, so `not_done` reaches 3 as well. I want to keep that count, so I report the archive through `Count(ItemOutcome::kRefused)` and leave `stopped` alone. The notice uses `kEncryptionCancelled` with the archive's name. That is probably the text `EncryptItem` shows for a missing item too, though this still has to be checked against its implementation.

I considered testing whether the archive exists after the loop instead of counting. That would catch only the case where no archive was there before, which is the harmless one. For an existing archive the test would succeed and the removal would still happen. Comparing `not_done` with the number of inputs is also unreliable, because an input can be counted as not done after it has already gone into the archive.

That last case decides where the counter goes. After `AddToArchive` succeeds, the simple job calls `ApplyDeleteRule`, which flushes the archive and may remove the original. If that step throws a `FileError`, the member is already in the archive. On a command line `ForFile` probably reports such an error and moves on to the next file. So I increment `packed` directly after a successful add and before the delete rule. If the only input is packed but cannot be deleted, the archive is still encrypted, as it is today.

A duplicate bare name does not need special treatment. The second file of one name is left out, but the first one has been tried before it. If the first was packed, `packed` is already at least 1. If adding the first failed, the second is never reached, because a failed add stops the batch, and I leave that rule as it is.

The guard alone could be a few lines inside the existing body, but that body already carries five early returns before packing starts, and the state that matters at the end is spread over `name`, `archive`, `existed` and `stop`. I prefer to separate the steps. A small `OneArchive` struct holds the archive's name, path and whether it was there before. `ChooseArchive` fills it or gives `std::nullopt` when the batch stops, `PackInputs` adds the files and returns how many went in, and `EncryptPacked` encrypts the result. The top function then reads as a sequence, and the new rule sits between packing and encrypting.

The order of the person's questions must not move. `ChooseArchive` asks for the name, then asks about the existing archive, then gets the code through `AskCode`, and then checks `StoredNameBytes`, exactly as the present code does. A refusal at any of these points happens before anything is packed. The branches that set `report_.stopped` themselves keep doing so; the one after `AskCode` only returns, because `AskCode` probably sets it already.

The lifetimes need the same care. `expected` must be constructed before the checks and questions, since the files are compressed while the person answers, and it must be released before the encryption starts. I therefore leave it in `PackAllAndEncrypt` and reset it after `PackInputs` returns. Resetting it before the new notice also means that packed data is not held while the person reads it. `temp` stays in the same function and is declared after `expected`, so on an exception it is still destroyed first.

`TempArchive` already supports the new early return. It is constructed with `existed`, and an archive that was there before is kept by its destructor. If there was none, nothing was created, and the destructor meets a missing path, as it already does when the first dropped file stops the batch. I pass `temp` by reference to `PackInputs` and `EncryptPacked`, because the delete rule and the outcome of the encryption both need to change what it keeps.

A stop while packing must be told apart from an empty result. `PackInputs` sets `report_.stopped` and leaves the loop when `stop` is set, and the caller tests `report_.stopped` before it looks at `packed`. Otherwise a failed first add would give the archiver's reason and then a second notice about cancelled encryption. A stop request raised by `CheckStop` remains an exception and passes through the new function unchanged.

Tests should cover a drop of folders with an archive of the chosen name already present: its bytes are unchanged, no encrypted file appears, `done` is 0 and `not_done` is the number of folders plus 1. The same drop without an existing archive should give the same counts and one notice naming the archive. A mixed drop of one folder and one regular file should still encrypt the archive. A command-line batch whose only original is packed but cannot be deleted should do so too, which pins the position of the counter.

@@ -4,6 +4,7 @@
 
 #include "files/encrypt_batch.h"
 
+#include <cstddef>
 #include <set>
 
 #include "base/posix_io.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The one archive that a batch packs all its files into.
+struct OneArchive {
+    std::string name;      // the bare name: shown, stored, and what the output is named after
+    std::string path;      // the same in the archive directory
+    bool existed = false;  // something of that name was there before the batch
+};
+
 class EncryptBatchRun {
   public:
     EncryptBatchRun(SharedSteps& run, const EncryptBatchOptions& options, BatchReport& report)
@@ -198,7 +206,7 @@
 
     void PackAllAndEncrypt(const std::vector<std::string>& paths) {
         // The files are compressed ahead, several at once, while the checks, the questions
-        // and the loop below run; the loop still adds them in order.
+        // and the packing run; PackInputs still adds them in order.
         std::optional<ExpectedAdds> expected(std::in_place, run_.archiver, paths);
         std::vector<std::string> inputs = paths;
         if (UpFront()) {
@@ -208,32 +216,65 @@
                 return;
             }
         }
+        const std::optional<OneArchive> archive = ChooseArchive();
+        if (!archive) {
+            return;
+        }
+
+        // Should the batch stop, what it made of the archive goes again, unless the archive
+        // held something before or now holds the only copy of a deleted file.
+        TempArchive temp(archive->path, archive->existed);
+        const std::size_t packed = PackInputs(*archive, inputs, temp);
+        if (report_.stopped) {
+            return;
+        }
+        expected.reset();
+        if (packed == 0) {
+            // Every input was left out. There is no new archive to encrypt, and one that was
+            // there before took nothing from this batch: it stays as it is.
+            Tell(FormatMessage(kEncryptionCancelled, {archive->name}));
+            Count(ItemOutcome::kRefused);
+            return;
+        }
+        EncryptPacked(*archive, temp);
+    }
+
+    // Settles which archive the batch packs into, whether an existing one may be added to, and
+    // the code it is encrypted with. nullopt when the batch stops.
+    std::optional<OneArchive> ChooseArchive() {
         const std::optional<std::string> name = ArchiveName();
         if (!name) {
             report_.stopped = true;
-            return;
-        }
-        const std::string archive = JoinPath(options_.archive_dir, *name);
-        const bool existed = !options_.archive_dir_is_private && PathExists(archive);
-        if (existed) {
-            const bool go_on = ui_.Question(FormatMessage(kAddAllToExistingArchive, {*name}));
+            return std::nullopt;
+        }
+        OneArchive archive;
+        archive.name = *name;
+        archive.path = JoinPath(options_.archive_dir, archive.name);
+        archive.existed = !options_.archive_dir_is_private && PathExists(archive.path);
+        if (archive.existed) {
+            const bool go_on =
+                ui_.Question(FormatMessage(kAddAllToExistingArchive, {archive.name}));
             if (!go_on) {
                 report_.stopped = true;
-                return;
-            }
-        }
-        if (!AskCode(*name)) {
-            return;
-        }
-        if (!StoredNameBytes(code_, *name)) {
-            Tell(FormatMessage(kNameCannotBeStored, {*name}));
+                return std::nullopt;
+            }
+        }
+        if (!AskCode(archive.name)) {
+            return std::nullopt;
+        }
+        if (!StoredNameBytes(code_, archive.name)) {
+            Tell(FormatMessage(kNameCannotBeStored, {archive.name}));
             report_.stopped = true;
-            return;
-        }
-
-        // Should the batch stop, what it made of the archive goes again, unless the archive
-        // held something before or now holds the only copy of a deleted file.
-        TempArchive temp(archive, existed);
+            return std::nullopt;
+        }
+        return archive;
+    }
+
+    // Adds the inputs to the archive in their order, with the delete rule after each. Gives how
+    // many the archive took; report_.stopped is set when the batch goes no further.
+    std::size_t PackInputs(const OneArchive& archive, const std::vector<std::string>& inputs,
+                           TempArchive& temp) {
+        std::size_t packed = 0;
         std::set<std::string> members;
         for (const std::string& path : inputs) {
             run_.CheckStop();
@@ -255,22 +296,28 @@
                     return;
                 }
                 ui_.SetStatus(FormatMessage(kCompressing, {path}));
-                if (!run_.AddToArchive(archive, path)) {
+                if (!run_.AddToArchive(archive.path, path)) {
                     stop = true;
                     return;
                 }
+                // Counted before the delete rule: should that fail, the archive holds the file.
+                ++packed;
                 if (Simple()) {
-                    run_.ApplyDeleteRule(options_.delete_rule, path, archive, &temp);
+                    run_.ApplyDeleteRule(options_.delete_rule, path, archive.path, &temp);
                 }
             });
             if (stop) {
                 report_.stopped = true;
-                return;
-            }
-        }
-        expected.reset();
+                break;
+            }
+        }
+        return packed;
+    }
+
+    // Encrypts the packed archive and removes it once it is safely encrypted.
+    void EncryptPacked(const OneArchive& archive, TempArchive& temp) {
         const ItemOutcome outcome =
-            run_.EncryptItem(archive, *name, options_.output_dir, *name, code_);
+            run_.EncryptItem(archive.path, archive.name, options_.output_dir, archive.name, code_);
         Count(outcome);
         if (outcome == ItemOutcome::kDone) {
             temp.RemoveEncrypted();
